On a Windows NT machine that gets its network settings from DHCP, the "Domain" value of the TCP/IP parameters is usually missing or empty, because the name sits in "DhcpDomain" in the same key. Setup then finds no system domain, and the administrator has to type it.

When "Domain" gives no name on Windows NT, setup should use the domain supplied by DHCP. If the server supplied several names separated by spaces, the first one is wanted. A domain entered by the administrator must still win, and on other platforms the result must stay as it is.

`readSystemDomain` picks the TCP/IP key for the platform, opens it and reads exactly one value, "Domain". If that value is missing, the function returns an empty string. If it is present, the text goes through `limitPath` and is cut at the first byte below 32. An empty "Domain" passes through the same steps and also comes out empty.

That is too narrow for Windows NT. There, "Domain" holds what somebody typed into the network settings, while the name handed out by a DHCP server is stored as "DhcpDomain" in the same TCP/IP parameters key. The system itself gives "Domain" priority and falls back to the DHCP name. Setup knows only the first half of that rule, so a machine configured entirely by DHCP looks as if it had no domain. The setup flow calls this function with the platform identifier it has queried, probably to prefill the domain in its dialog, so the gap ends as an empty field.

The fallback belongs inside `readSystemDomain`, because the right key is already open there. A caller that tried a second source would have to open the key again and repeat the cleaning of the text. The signature can stay as it is, and so can every existing call.

The fallback condition has to be "the cleaned domain is empty", not "the value is missing". Windows NT can keep an empty "Domain" value when nothing has been typed, so a test for a missing value alone would skip the most ordinary DHCP machine. Testing the cleaned text also covers a "Domain" that starts with a carriage return, which is cut to nothing today and is of no more use than an absent one.

Both values need the same treatment: read, limit, cut at the first control byte. I therefore move that sequence into a local helper, `readDomainValue`, which takes the value's name and returns an empty string when the value cannot be read. Copying the loop for the second value would work, but the two copies could drift apart. The helper stays in an unnamed namespace, since nothing outside this source file needs it, and the two value names become constants beside a comment that states their priority.

The DHCP text needs one more step. The option is meant to carry a single name, but some servers are set up to send a whole search list in it, separated by spaces. Such a list is not a usable mail domain, so `firstListedDomain` skips leading spaces and keeps the text up to the next space. I apply it only to "DhcpDomain". A "Domain" value containing a space is returned whole today, and I have no reason to reinterpret what an administrator typed.

Take a Windows NT key with an empty "Domain" and a "DhcpDomain" of "corp.example lab.example". The present function returns an empty string, because it never asks for the second value. With the fallback, the first read gives an empty string, the second gives the whole list, and the result is "corp.example". If "Domain" is "mail.example" followed by a carriage return and line feed, both versions return "mail.example", and the new one does not look at "DhcpDomain" at all.

The platform check matters too. The function uses `kWin95TcpipKey` for everything that is not Windows NT, and I do not know of a "DhcpDomain" value with this meaning there. Restricting the fallback to `kPlatformWin32Nt` keeps the other branch at a single read with the same outcome. Newer systems may also keep a DHCP domain per network interface, but finding those would require enumerating subkeys, which the platform interface does not offer, so I leave that out.

The position of `closeKey` needs care. At present the key is closed straight after the only read and before the result is checked, which avoids a leak when the value is missing. With two possible reads, the close has to come after the second one, and there must be no return between opening and closing. Because the helper reports a failed read as an empty string, the function runs straight through to the close in every case. The comment at that point has to describe this new order. The description of `readSystemDomain` in the header mentions only "Domain", so it should be brought up to date separately.

Tests should pin down the priority first: with both values set, "Domain" wins. Next come the fallback cases on Windows NT, with "Domain" missing, empty, and starting with a control byte. A space-separated list, a list with leading spaces and a "DhcpDomain" made only of spaces cover the extra step, and the last of these must give an empty string. One case should set only "DhcpDomain" under the Windows 95 key and expect an empty result. A key with neither value must still give an empty string.

@@ -1,12 +1,23 @@
 // Registry primitives, uninstall entry and configuration of setup.
 #include "setup/registry.h"
 
+#include <string_view>
 #include <vector>
 
 #include "setup/paths.h"
 #include "setup/setup_context.h"
 
 namespace setup {
+
+namespace {
+
+// The values of the TCP/IP key that can name the machine's domain. "Domain" is what an
+// administrator entered and comes first; "DhcpDomain" is what a DHCP server supplied to a
+// Windows NT machine.
+constexpr const char* kDomainValue = "Domain";
+constexpr const char* kDhcpDomainValue = "DhcpDomain";
+
+}  // namespace
 
 int openOrCreateKey(SetupPlatform& platform, unsigned long platformId, RegKey parent,
                     const char* path, RegKey* out) {
@@ -71,14 +82,12 @@
   return platform.setValue(key, name, kRegBinary, bytes, length);
 }
 
-std::string readSystemDomain(SetupPlatform& platform, unsigned long platformId) {
-  const char* path = platformId == kPlatformWin32Nt ? kNtTcpipKey : kWin95TcpipKey;
-  RegKey key = kNoKey;
-  if (platform.openKey(kLocalMachine, path, &key) != kErrorSuccess) return {};
-  std::optional<std::string> value = readRegistryString(platform, key, "Domain");
-  // The key is closed before the value is checked, so it is closed whether or not the read
-  // succeeded.
-  platform.closeKey(key);
+namespace {
+
+// The text of one domain value of the open TCP/IP key, limited and cut at its first control byte;
+// empty when the value is missing, cannot be read or holds no text.
+std::string readDomainValue(SetupPlatform& platform, RegKey key, const char* name) {
+  std::optional<std::string> value = readRegistryString(platform, key, name);
   if (!value) return {};
   std::string domain = limitPath(*value);
   // A value ending in a carriage return and line feed keeps only the text before them; the first
@@ -89,6 +98,31 @@
       break;
     }
   }
+  return domain;
+}
+
+// Some DHCP servers send a search list, separated by spaces, where one domain is expected. This is
+// its first name; empty when there is nothing but spaces.
+std::string firstListedDomain(std::string_view names) {
+  std::size_t begin = names.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  names.remove_prefix(begin);
+  return std::string(names.substr(0, names.find(' ')));
+}
+
+}  // namespace
+
+std::string readSystemDomain(SetupPlatform& platform, unsigned long platformId) {
+  const char* path = platformId == kPlatformWin32Nt ? kNtTcpipKey : kWin95TcpipKey;
+  RegKey key = kNoKey;
+  if (platform.openKey(kLocalMachine, path, &key) != kErrorSuccess) return {};
+  std::string domain = readDomainValue(platform, key, kDomainValue);
+  // An empty "Domain" counts as none, so that the DHCP server's name is used in that case too.
+  if (domain.empty() && platformId == kPlatformWin32Nt) {
+    domain = firstListedDomain(readDomainValue(platform, key, kDhcpDomainValue));
+  }
+  // A failed read only leaves the domain empty, so the key is closed here in every case.
+  platform.closeKey(key);
   return domain;
 }
 
